A mapping selection that already reaches past the skin's border at the press can jump when it is moved. It snaps back by the whole overhang even when the motion on that axis is zero or points outward, and a selection wider than the skin flips between the two borders. Such a selection should move only as far and in the direction asked, and never further out.

clampStep takes a requested shift d, the box ends lo and hi, and the skin's size on one axis, and returns how far the box may really go. It tests lo + d < 0 first and hi + d >= size second, whatever the sign of d. That works while the box starts on the skin, because then only the border the move heads for can be crossed. When the box already overhangs a border at the press, the test is true before any motion, and the correction -lo or size - hi - 1 is returned as though the user had asked for it.

With lo -3, hi 10, size 64 and d 0, the present code returns 3, so a purely vertical move also shifts the selection sideways. With d -1 it again returns 3, the opposite of the requested direction. A box wider than the skin is worse: lo -3 and hi 70 with d 0 give 3, the resulting 0 and 73 give -10, and the resulting -10 and 63 give 10, so the box swings back and forth with every event. MappingVerts are plain 16-bit coordinates with no stated range, so a loaded model can probably contain such positions.

I want the sign of d to decide which border matters. A negative d is limited by the room below lo, a positive d by the room above hi, and that room counts as zero once the box is already past the border. Zero motion returns zero. For lo -3, hi 10 and size 64, d 0 and d -1 now both give 0, while d 2 gives exactly 2, so the user can bring the selection back at their own pace. For boxes that start on the skin the results do not change: lo 2 with d -5 still gives -2, and hi 60 with size 64 and d 10 still gives 3.

I considered pulling the box onto the skin once at the press, but that would change the mapping before the user has moved anything, and it has no answer for a box wider than the skin. With the new rule, a box overhanging both borders has no room either way and stays put on that axis. I accept this, since any shift would push one end further out. Comparing d with the remaining room also avoids the sums lo + d and hi + d, which could overflow for an extreme d. The comment at the top describes a move only as cut short at the border, so it should also cover a box that starts beyond it.

Tests should go through nudge and step, because clampStep is local to this file. They should pin down that a selection overhanging the left border ignores a leftward nudge, keeps its column during a vertical nudge, and moves right by exactly the amount asked. A selection wider than the skin should make a horizontal nudge return false and leave the box alone. The existing border stops for selections on the skin deserve a check beside these.

@@ -4,7 +4,8 @@
  * changes the marked MappingVerts, and finish hands the mesh to finishMappingDrag. Rotation and
  * scale rebuild every marked MappingVert from the press copy using the running angle or factors,
  * and are applied only if the turned or scaled box stays on the skin. A move instead shifts the
- * live table and the box together, cut short at the border.
+ * live table and the box together, cut short at the border; a box that reaches past the border at
+ * the press moves only as far as the motion asks, and never further out.
  */
 #include "edit/selection_transform.h"
 
@@ -34,13 +35,18 @@
 std::int16_t truncated(double v) { return static_cast<std::int16_t>(std::trunc(v)); }
 
 // A move of `d` whole skin pixels cut short where the box [lo, hi] would
-// leave the skin's `size`.
+// leave the skin's `size`. Only the border the move heads for limits it: a
+// box already past that border stays where it is, and one past the other
+// border comes back by no more than `d`. The result never has the opposite
+// sign of `d`.
 int clampStep(int d, int lo, int hi, int size) {
-    // With lo 2 and d -5 the result is -2, stopping at column 0; with hi 60, size 64 and d 10 it
-    // is 3, stopping at 63.
-    if (lo + d < 0) return -lo;
-    if (hi + d >= size) return size - hi - 1;
-    return d;
+    // With lo 2 and d -5 the result is -2, stopping at column 0; with lo -3 there is no room on
+    // that side and the result is 0.
+    if (d < 0) return std::max(d, std::min(-lo, 0));
+    // With hi 60, size 64 and d 10 the result is 3, stopping at 63; with hi 70 it is 0.
+    if (d > 0) return std::min(d, std::max(size - 1 - hi, 0));
+    // No motion on this axis leaves even an overhanging box alone.
+    return 0;
 }
 
 }  // namespace
